The two physics world tests that compare the broadphase with a check of every pair look at totals alone: how many contacts exist and how many began in the step. If a step misses one touching pair and reports a different pair that does not touch, both totals still agree and the test passes. These tests should also verify which contacts begin in each frame: both sides must be told of the right collider, in pair order, with the lower contact id's side first. The existing count checks and crowd thresholds should stay as they are.

BroadphaseFindsTheSamePairsAsCheckingEveryPair promises in its name that the same pairs are found, but its assertions are weaker than that. After each frame it builds the set `now` by testing every pair, and then compares `world().ContactCount()` with `now.size()` and `world().BeganLastStep()` with the result of `CountNew`. The other randomised test, where some colliders sit exactly on a neighbour, ends each frame with the same two comparisons. The reference sets hold the exact ids, yet they are reduced to two sizes before anything is compared.

That loses the errors a sweep is likely to make in complementary ways. Suppose the reference finds that colliders 3 and 5 begin touching, while the world wrongly begins 7 and 9 instead. With nothing else touching, `now.size()` is 1 and `CountNew` returns 1, and the world also reports one contact and one begin. Both assertions pass on a wrong answer. If the world's tellings are compared as well, the expected sequence is (3, 5), (5, 3) and the recorded one is (7, 9), (9, 7), so the frame fails and the message shows the ids involved.

The world's public interface gives counts but no list of its pairs, and this change should stay inside the test file. What it does offer is `OnTriggerEnter2D`, which tells each side of a beginning contact about the other collider. I can therefore put a small component on every item that records its own collider's `ContactId()` and the other one's. That observes the result through the same route that game code uses, without a new accessor on `PhysicsWorld`.

`CountNew` already walks `now` and skips keys found in `before`, so it is the natural place to produce the expected tellings instead of a number. Each new key yields two entries, first from the lower id to the higher and then the reverse. `PairKeys` is a `std::set` of pairs with the lower id first, so walking it gives ascending pair order. `PhysicsWorld` documents that it tells both sides pair by pair in joining order, and `ContactId()` is documented as ordering contact delivery. Comparing the two vectors directly is therefore justified, and it pins down the order and any duplicate telling as well as the membership.

Ids need some care because colliders in the first test leave and rejoin, and each joining gives a new id. If the collider with id 5 rejoins as 12 while it still overlaps collider 3, the reference key becomes (3, 12). That key is absent from `before`, so (3, 12), (12, 3) is expected, which matches the rule that a rejoining collider begins its contacts again. The recording component reads the id when it is told rather than storing it at setup, because a stored id would go stale at the first rejoin. It holds a pointer to the item's collider, which is enough since each item in these two tests has a single `col`.

The record has to be emptied before every `Frames(1)`, otherwise tellings from earlier frames would be compared with the begins of the current one. The components are attached once all items exist, including the long walls in the first test, so every collider's side is recorded. The vector is a local of the test body, which is safe because it is written to during steps, and no step runs after the body returns.

I keep both count assertions. `BeganLastStep()` is still compared with the number of new pairs, now half the number of expected tellings because each begin tells two sides. `beganTotal` keeps adding that same number, so the threshold of 500 keeps its meaning. `ContactCount()` remains useful because it covers pairs that continue or end, and those produce no telling.

One limit remains: a pair that ended but is wrongly kept, while another continuing pair is wrongly dropped in the same step, can still balance out in that frame. It would surface if one of those pairs later began again with a missing or surplus telling, or in a later frame where the two no longer balance in the count. For begins, which the sweep must discover, the tests now pin the exact ids on both sides.

@@ -387,12 +387,39 @@
     return touching;
 }
 
-std::size_t CountNew(const PairKeys& now, const PairKeys& before) {
-    std::size_t fresh = 0;
+// What each side is told when a contact begins: (its own collider's id, the other's id).
+using Tellings = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The tellings due for the pairs in now that are not in before: in pair order, the lower
+// id's side first.
+Tellings TellingsOfNew(const PairKeys& now, const PairKeys& before) {
+    Tellings expected;
     for (const auto& key : now) {
-        fresh += before.count(key) == 0 ? 1 : 0;
-    }
-    return fresh;
+        if (before.count(key) == 0) {
+            expected.emplace_back(key.first, key.second);
+            expected.emplace_back(key.second, key.first);
+        }
+    }
+    return expected;
+}
+
+// Records what its object, which carries the one collider self, is told.
+struct TellingLog : Component {
+    Tellings* log = nullptr;
+    const Collider2D* self = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        log->emplace_back(self->ContactId(), other.ContactId());
+    }
+};
+
+template <class Items>
+void LogTellings(const Items& items, Tellings& told) {
+    for (const auto& item : items) {
+        GameObject& go = *item.go;
+        auto& l = go.AddComponent<TellingLog>();
+        l.log = &told;
+        l.self = item.col;
+    }
 }
 
 TEST_F(PhysicsWorldTest, BroadphaseFindsTheSamePairsAsCheckingEveryPair) {
@@ -427,6 +454,8 @@
         GameObject& wall = Object("wall", {0.0f, 0.0f}, 5.0f);
         items.push_back({&wall, &AddBox(wall, size)});
     }
+    Tellings told;
+    LogTellings(items, told);
     std::set<std::pair<std::uint32_t, std::uint32_t>> before;
     for (int frame = 0; frame < 40; ++frame) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -450,11 +479,14 @@
                 go.RotateZ(Random::Range(-10.0f, 10.0f));
             }
         }
+        told.clear();
         Frames(1);
         PairKeys now = TouchingByCheckingEveryPair(items);
-        const std::size_t began = CountNew(now, before);
+        const Tellings expected = TellingsOfNew(now, before);
+        const std::size_t began = expected.size() / 2;  // each begin tells two sides
         ASSERT_EQ(world().ContactCount(), now.size()) << "frame " << frame;
         ASSERT_EQ(world().BeganLastStep(), began) << "frame " << frame;
+        ASSERT_EQ(told, expected) << "frame " << frame;
         before = std::move(now);
     }
     EXPECT_GT(before.size(), 20u);  // the column is crowded
@@ -479,6 +511,8 @@
                        : static_cast<Collider2D*>(&AddCircle(go, Random::Range(0.03f, 0.1f)));
         items.push_back({&go, col, Random::Range(-0.25f, 0.25f)});
     }
+    Tellings told;
+    LogTellings(items, told);
     std::set<std::pair<std::uint32_t, std::uint32_t>> before;
     std::size_t beganTotal = 0;
     for (int frame = 0; frame < 50; ++frame) {
@@ -496,11 +530,14 @@
                 items[i].speed = items[i - 1].speed;
             }
         }
+        told.clear();
         Frames(1);
         PairKeys now = TouchingByCheckingEveryPair(items);
-        const std::size_t began = CountNew(now, before);
+        const Tellings expected = TellingsOfNew(now, before);
+        const std::size_t began = expected.size() / 2;  // each begin tells two sides
         ASSERT_EQ(world().ContactCount(), now.size()) << "frame " << frame;
         ASSERT_EQ(world().BeganLastStep(), began) << "frame " << frame;
+        ASSERT_EQ(told, expected) << "frame " << frame;
         beganTotal += began;
         before = std::move(now);
     }
